The fuzz target for settings files checks saving and reloading but never makes a backup, although the suite's ini file can leave a ".BAK" copy of itself. SaveABackup returns true even when the copy fails, so its result proves little. The target should also verify that a backup matches the last saved file, survives a later save and is replaced by the next backup.

The target's last checks reload the saved file into `again` and compare its lines, its values and the two settings written under `Fuzz`. Then it ends, so the one file operation that TMyMemIniFile adds to its base class, SaveABackup, is not exercised there. That method returns true whenever the settings file exists, whether or not the copy succeeded. A check on its result alone would therefore pass with a missing or stale backup, and the contents of the backup have to be compared.

I compare bytes rather than loading the backup as another TMyMemIniFile. SaveABackup promises a copy of the file, so equal bytes are the exact property, and they also cover the byte-order mark, which a comparison of parsed lines would miss. It is cheaper too: the target runs under a default budget of 1.0 seconds of processor time per input, and walking all the values again would probably cost much more than reading a file. TMemoryStream already loads a whole file and raises EFileError when it cannot open it, so a missing backup stops the run as well. I include its header directly, since the target now uses the class itself.

The order of the steps matters. I change `Flag` and `Text` in memory first and make the backup before UpdateFile, because the backup must hold the file on disk and not the pending changes. After UpdateFile the settings file must differ from the saved bytes while the backup still equals them. A second SaveABackup must then make the two files equal. The check that the settings file differs keeps the last comparison meaningful: without it, an UpdateFile that wrote nothing would let an unreplaced backup pass.

Take an empty input. Under the present lines, `again` reads `Flag` as false and `Text` as "a = b", and the run ends without a backup. Under the new lines, the first backup must equal that saved file, with NO and "a = b" in it, although memory already holds true and "c". After the save and the second backup, both files must hold YES and "c". YES is one character longer than NO, and "c" is four characters shorter than "a = b", so in UTF-16LE the second file is 6 bytes shorter. A copy that overwrote the old backup without truncating it would leave a tail behind, and the last check would catch that.

The scratch folder belongs to the process, so from the second input on, the first SaveABackup probably finds a backup left by the previous input. That is useful, because it tests replacement between files of unrelated sizes. The backup's name has to be spelled "settings.BAK" in capitals to match the extension the class uses. The existing checks keep their place before the new steps, because the new steps change both the settings and the file those checks read.

@@ -6,17 +6,27 @@
 //
 // Properties: every key listed in a section reads back its listed value;
 // the file saved and loaded again holds the same lines, sections and values,
-// and a value written before saving reads back after loading.
+// and a value written before saving reads back after loading;
+// a backup is a byte for byte copy of the file as last saved, is left alone
+// by a later save, and is replaced by the next backup.
 #include <string>
 #include <vector>
 
 #include "fuzz/support/Fuzz_support.h"
+#include "platform/MemoryStream.h"
 #include "platform/StringList.h"
 #include "runtime1/files/Inifileu2.h"
 
 namespace {
 
 using namespace vx;
+
+// The whole file as it is on disk; a missing one raises EFileError.
+std::string BytesOf(const std::u16string& fileName) {
+  TMemoryStream stream;
+  stream.LoadFromFile(fileName);
+  return std::string(stream.Bytes());
+}
 
 std::vector<std::u16string> LinesOf(const TStringList& list) {
   std::vector<std::u16string> lines;
@@ -74,4 +84,21 @@
   VX_FUZZ_CHECK(Values(again) == values);
   VX_FUZZ_CHECK(!again.ReadBool(u"Fuzz", u"Flag", true));
   VX_FUZZ_CHECK(again.ReadString(u"Fuzz", u"Text", u"") == u"a = b");
+
+  // SaveABackup is true even when the copy fails, so the bytes are compared.
+  // The first backup is made with changes pending, which it must not hold.
+  const std::u16string backup = vx::fuzz::ScratchPath("settings.BAK");
+  const std::string saved = BytesOf(file);
+  again.WriteBool(u"Fuzz", u"Flag", true);
+  again.WriteString(u"Fuzz", u"Text", u"c");
+  VX_FUZZ_CHECK(again.SaveABackup());
+  VX_FUZZ_CHECK(BytesOf(backup) == saved);
+
+  again.UpdateFile();
+  VX_FUZZ_CHECK(BytesOf(file) != saved);
+  VX_FUZZ_CHECK(BytesOf(backup) == saved);
+
+  // The file is now shorter than its backup: no tail of the old one may stay.
+  VX_FUZZ_CHECK(again.SaveABackup());
+  VX_FUZZ_CHECK(BytesOf(backup) == BytesOf(file));
 }
